Several parser tests for mixed messages spell out the full wire text of each part: the `--XX` delimiter, the `Content-Type` field, often the Base64 transfer encoding, and the empty line. The detail under test, such as a stray `*` in the data or an unusual file name, gets lost in that repeated text. Make the fixtures for the Base64 attachment, the binary first part, the stray Base64 characters and the attached-message names show mainly what is special about each part. The message text given to the parser and all existing expectations must stay exactly the same.

The four fixtures in question build their input as long string literals handed to `mixed`, which puts the common headers and a preamble line in front and leaves the parts to the caller. Each part repeats the same frame: `--XX`, a `Content-Type` line, sometimes `Content-Transfer-Encoding: base64`, an empty line, the content and a final `\n`. In the stray-character test the interesting pieces are `R0l*G` and the line `XXXX--XX-`, but they sit inside adjacent literals where one part's content runs straight into the next part's delimiter.

This costs more than looks. The empty line between headers and content exists only as `\n\n`, and the line end that precedes a delimiter is the last `\n` of the part before it. A missing `\n` in a copied fixture would give a different message that still compiles, and the resulting failure would look like a parser fault. I want the frame written once, so that a test states only the type and the content.

I define `part(contentType, content)` next to `mixed`. It returns the delimiter, the `Content-Type` field, the empty line, the content and one line end. `base64Part` calls it with the transfer-encoding line appended to the type, so there is still one place that knows the layout. It takes text that is already encoded and does not encode it itself. The stray-character test needs invalid Base64 in the message, and the binary-part test is clearer with the literal `UEsD` beside the expected result.

I considered having `mixed` add the closing `--XX--` as well, but the Base64 test places an epilogue after that delimiter, and the comment above `mixed` says callers bring the closing delimiter themselves. Changing that would force every other caller of `mixed` to change too. So the closing delimiter stays visible in each fixture, and `mixed` keeps its contract. A structure with separate header fields would also work, but it is more machinery than these strings need.

The PDF part is the one with an extra field, a `Content-Disposition` folded over two lines. Because `part` puts `contentType` directly before the empty line, further header lines can follow the type in that argument, separated by `\n`. The blank that starts the continuation line must be kept, since it marks the line as part of the folded field. I note this use in the comment on `part`, because the parameter name alone does not suggest it.

For the zip fixture, the present literal is `--XX\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\nUEsD\n--XX--\n`. With the helpers, `base64Part("application/zip", "UEsD")` yields everything up to and including the `\n` after `UEsD`, and the test appends `--XX--\n`, so the string is identical. In the stray-character test, the content `R0l*G\nXXXX--XX-` gives the same two data lines as now, with the same single `\n` before the next delimiter.

Trailing line ends need the most care. The text part of the Base64 test ends in `there\n\n` today, so its content argument has to be `Hello\nthere\n`; the helper supplies the second `\n`. The image data comes from `base64EncodeLines`, which ends each of its lines with CR LF, and the present fixture adds a further `\n` before the closing delimiter. `part` adds that same `\n`, so the line end must not be written again at the call. The attached messages work the same way: `Subject: Re: a/b?\n\ninner` keeps its own empty line, and the line end after `inner` comes from the helper.

No expectation changes. The existing checks already pin what matters here: the attachment counts, the names `att.0` and `Re ab.eml`, and the attached message's stream, which ends in `inner` with no line end. A separate test for the helpers would only repeat their format string. What has to hold is that the four composed inputs are the same strings as before, which follows from comparing the literals piece by piece. Both helpers have `--XX` built in, so they only suit messages that use that boundary, and their comments say they build parts for `mixed`.

@@ -32,6 +32,21 @@
 std::string mixed(const std::string& parts)
 {
     return crlf(Mime + "Content-Type: multipart/mixed; boundary=\"XX\"\n\npreamble\n" + parts);
+}
+
+// One part for mixed: the --XX delimiter, the Content-Type field, the empty line, the content and
+// the line end before the next delimiter. Further header lines may follow the type in
+// contentType, separated by "\n".
+std::string part(const std::string& contentType, const std::string& content)
+{
+    return "--XX\nContent-Type: " + contentType + "\n\n" + content + "\n";
+}
+
+// A part for mixed that is declared as Base64; the content is written as given, so it must be
+// encoded already.
+std::string base64Part(const std::string& contentType, const std::string& encoded)
+{
+    return part(contentType + "\nContent-Transfer-Encoding: base64", encoded);
 }
 
 // Checks the parser's fallback: Body ends with three fixed lines around the error text, and the
@@ -120,10 +135,8 @@
     // The data holds CR LF, a lone LF and 100 NUL bytes, so it must come back from Base64 exactly;
     // the epilogue after --XX-- stays out of Body.
     std::string data = "\x89PNG\r\n\x1A\n" + std::string(100, '\0');
-    TmsMessage message
-        = parse(mixed("--XX\nContent-Type: text/plain\n\nHello\nthere\n\n"
-                      "--XX\nContent-Type: image/png; name=\"pic.png\"\nContent-Transfer-Encoding: base64\n\n"
-            + base64EncodeLines(data) + "\n--XX--\nepilogue\n"));
+    TmsMessage message = parse(mixed(part("text/plain", "Hello\nthere\n")
+        + base64Part("image/png; name=\"pic.png\"", base64EncodeLines(data)) + "--XX--\nepilogue\n"));
     // The line end before a delimiter belongs to the delimiter.
     EXPECT_EQ(message.Body, (std::vector<std::string> { "Hello", "there" }));
     ASSERT_EQ(message.Attachments.Count(), 1);
@@ -152,8 +165,7 @@
 TEST(Parser, StoresAFirstBinaryPartAsTheFirstAttachment)
 {
     // With no text part first, Body stays empty and the unnamed binary part gets the name att.0.
-    TmsMessage message = parse(mixed("--XX\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\nUEsD\n"
-                                     "--XX--\n"));
+    TmsMessage message = parse(mixed(base64Part("application/zip", "UEsD") + "--XX--\n"));
     EXPECT_TRUE(message.Body.empty());
     ASSERT_EQ(message.Attachments.Count(), 1);
     EXPECT_EQ(message.Attachments.Items(0).FileName, "att.0");
@@ -247,10 +259,9 @@
     // The second GIF's Base64 holds a stray '*' and a line, XXXX--XX-, that is not a delimiter;
     // decoding must skip them so that part still starts with GIF and the part after it is read
     // normally.
-    std::string text = mixed("--XX\nContent-Type: text/plain\n\nbody\n"
-                             "--XX\nContent-Type: image/gif; name=ok.gif\nContent-Transfer-Encoding: base64\n\nR0lG\n"
-                             "--XX\nContent-Type: image/gif; name=two.gif\nContent-Transfer-Encoding: base64\n\nR0l*G\n"
-                             "XXXX--XX-\n--XX\nContent-Type: text/plain; name=after.txt\n\nafter\n--XX--\n");
+    std::string text = mixed(part("text/plain", "body") + base64Part("image/gif; name=ok.gif", "R0lG")
+        + base64Part("image/gif; name=two.gif", "R0l*G\nXXXX--XX-") + part("text/plain; name=after.txt", "after")
+        + "--XX--\n");
     TmsMessage message = parse(text);
     EXPECT_EQ(message.Body, std::vector<std::string> { "body" });
     ASSERT_EQ(message.Attachments.Count(), 3);
@@ -304,11 +315,12 @@
     // An attached message is named from its Subject with ':', '/' and '?' removed, or message.eml
     // without one, and its stream excludes the line end before the next delimiter. The PDF's name
     // joins RFC 2231 continuations: a percent-encoded UTF-8 section followed by a quoted one.
-    TmsMessage message = parse(mixed("--XX\nContent-Type: text/plain\n\nbody\n"
-                                     "--XX\nContent-Type: message/rfc822\n\nSubject: Re: a/b?\n\ninner\n"
-                                     "--XX\nContent-Type: message/rfc822\n\nFrom: x\n\nno subject\n"
-                                     "--XX\nContent-Type: application/pdf\nContent-Disposition: attachment;\n"
-                                     " filename*0*=utf-8''%C3%BCber; filename*1=\".pdf\"\n\n%PDF\n--XX--\n"));
+    TmsMessage message = parse(mixed(part("text/plain", "body")
+        + part("message/rfc822", "Subject: Re: a/b?\n\ninner") + part("message/rfc822", "From: x\n\nno subject")
+        + part("application/pdf\nContent-Disposition: attachment;\n"
+               " filename*0*=utf-8''%C3%BCber; filename*1=\".pdf\"",
+            "%PDF")
+        + "--XX--\n"));
     ASSERT_EQ(message.Attachments.Count(), 3);
     EXPECT_EQ(message.Attachments.Items(0).FileName, "Re ab.eml");
     EXPECT_EQ(message.Attachments.Items(0).Stream, "Subject: Re: a/b?\r\n\r\ninner");
